The sqlcmd stand-in's tests should cover COPY_ONLY backups. In the history test, only log backups are taken between the full and the differential that must point back to it, so a server that let a copy-only full become the differential base would still pass. We want tests showing that a copy-only full is marked as such in the history and is never a differential base, even when it is the only full. They should also show that a copy-only log doesn't shift where the next ordinary log starts. A wrong base or start LSN would mislead the agent about which backups belong together.

The history test takes two log backups after the full, `l1.bak` and `l2.bak`, and then a differential, `d.bak`. It asserts that `d[5]`, the differential base, equals `f[3]`, the checkpoint LSN of the full. That assertion is sound, but only log backups stand between `f.bak` and `d.bak`. Nothing in that sequence competes for the role of base, so the check can't tell a server that honours COPY_ONLY from one that treats a copy-only full like any other.

The catalog defines the rule clearly. `differentialBaseLsn` is the checkpoint LSN of the last full that was not copy-only, and `lastLogBackupLsn` is the last LSN of the last log backup that was not copy-only. COPY_ONLY is also among the options the statement parser accepts. The behaviour is therefore promised, and I only need tests that hold the engine to it. No change to the simulated server should be necessary.

For the full backup, the best place is the existing history test. I take a copy-only full, `c.bak`, just before the differential. The existing comparison of `d[5]` with `f[3]` then does real work, because a later full is available as a wrong answer. A separate test would need its own full, page write and differential, plus the query that reads the history, just to reach the same point.

As an example, suppose the checkpoint of `f.bak` is 1050 and that of `c.bak` is 1060. With the present sequence there is no `c.bak`, so a server that ignores COPY_ONLY still records 1050 as the base and passes. With the new sequence the same faulty server records 1060, and the comparison with 1050 fails. A correct server records 1050 in both cases.

That argument depends on the two checkpoints being different, so I assert that the checkpoint of `f.bak` is lower than that of `c.bak`. The write to pages 7 and 8 happens between the two fulls and takes new LSNs, so the order is guaranteed. I also check that `c.bak` has type "D" and that field 6, `is_copy_only`, differs between the two fulls. I compare the two values with each other and don't spell out how a bit column is printed, since the distinction is what matters here. The comment that lists the field indexes has to mention index 6 as well.

The second case is a database whose only full is copy-only. In the rules test, `Fresh` probably still has no successful full once the table of refusals has run, because its cases there are meant to fail. After that loop I take a copy-only full of `Fresh`, expect exit code 0, and then ask for a differential. The answer must be Msg 3035 with exit code 1, because there is still no base. This can't be one more entry in the table, since it needs a successful backup first and every table entry expects a failure.

Logs need a sequence of their own. Adding a copy-only log between `l1.bak` and `l2.bak` in the history test would mix this question with what that test already says about the content of `l2.bak`. The new test takes a full, then an ordinary log, a copy-only log and another ordinary log, with one page write before each log. If `l1.bak` ends at LSN 1010 and `copy.bak` at 1020, then `l2.bak` must start at 1010. A server that let the copy-only log advance the chain would start it at 1020.

Here too the check means something only if the two possible start points differ. The write to page 4 falls between `l1.bak` and `copy.bak`, so the copy-only log must end later, and I assert that directly. I also check the `copyOnly` flag on all three rows, so that a dropped option shows up as itself and not only as a puzzling LSN. I limit this test to the recorded LSNs and flags. How many records the second ordinary log holds is a separate question about the log file.

To read those rows I add a small fixture helper, `historyRow`, which reads the instance store and returns the `BackupHistoryRow` for a device. The `history` lambda belongs to the other test and returns text fields by position. Moving it into the fixture would shift a lot of code for three lookups, while the typed row gives `firstLsn`, `lastLsn` and `copyOnly` by name. The path through sqlcmd is still exercised, because the copy-only full is looked up with the lambda.

If a device has no row, `historyRow` records a test failure that names the device and returns an empty row, so a missing entry is reported by name. It returns the first match, which is enough because the new test writes each device once. In the rules test, the differential is aimed at `n.bak` and is refused, so it doesn't touch `c.bak`. The Express backup that follows concerns another instance and is unaffected.

@@ -84,6 +84,16 @@
   // Gives the real file under root_ for a Windows path used in a query, so a test can open what a
   // BACKUP or a page write produced.
   fs::path mapped(const std::string& windowsPath) { return mapHostPath(root_, windowsPath); }
+  // Gives the first msdb row of the default instance for a device, straight from the store and with
+  // typed fields. A device without a row fails the test and gives an empty row.
+  BackupHistoryRow historyRow(const std::string& name) {
+    const SimInstance state = SqlInstanceStore(root_, "MSSQLSERVER").read();
+    for (const BackupHistoryRow& row : state.history) {
+      if (row.device == device(name)) return row;
+    }
+    ADD_FAILURE() << "no backup history row for " << name;
+    return {};
+  }
 
   fs::path root_;
   SqlSimContext ctx_;
@@ -149,14 +159,18 @@
   ASSERT_EQ(sqlcmd(agentArgs("BACKUP LOG [Sales] TO DISK = N'" + device("l1.bak") + "' WITH COMPRESSION")).exitCode, 0);
   writePages(ctx_, "MSSQLSERVER", PageWrite{"Sales", 7, 2, std::nullopt, 9});
   ASSERT_EQ(sqlcmd(agentArgs("BACKUP LOG [Sales] TO DISK = N'" + device("l2.bak") + "'")).exitCode, 0);
-  // Taken after both logs on purpose: log backups do not move the differential base, so it still
-  // has to point at f.bak.
+  // A later full than f.bak, but a copy-only one, which must not become the differential base.
+  ASSERT_EQ(sqlcmd(agentArgs("BACKUP DATABASE [Sales] TO DISK = N'" + device("c.bak") + "' WITH FORMAT, COPY_ONLY"))
+                .exitCode,
+            0);
+  // Taken after both logs and the copy-only full on purpose: none of them moves the differential
+  // base, so it still has to point at f.bak.
   ASSERT_EQ(sqlcmd(agentArgs("BACKUP DATABASE [Sales] TO DISK = N'" + device("d.bak") + "' WITH DIFFERENTIAL"))
                 .exitCode,
             0);
 
   // Looks a backup up by its device path and returns the first row's fields. Indexes used below: 0
-  // type, 1 and 2 first and last LSN, 3 checkpoint LSN, 5 differential base, 9 and 10 first and
+  // type, 1 and 2 first and last LSN, 3 checkpoint LSN, 5 differential base, 6 copy-only flag, 9 and 10 first and
   // last recovery fork, 11 fork point. A device name should be backed up once per test, because a
   // second row would be ignored.
   auto history = [&](const std::string& name) {
@@ -194,6 +208,12 @@
   EXPECT_LE(std::stoull(l1[1]), std::stoull(f[2]));
   EXPECT_EQ(d[0], "I");
   EXPECT_EQ(d[5], f[3]) << "a differential's base is the full's checkpoint";
+  // The check above can only catch a wrong base if the copy-only full has a checkpoint of its own.
+  const auto c = history("c.bak");
+  ASSERT_EQ(c.size(), 12u);
+  EXPECT_EQ(c[0], "D");
+  EXPECT_NE(c[6], f[6]) << "is_copy_only tells the two fulls apart";
+  EXPECT_LT(std::stoull(f[3]), std::stoull(c[3]));
   // The callback runs once per record, so counting calls counts records: the second write changed
   // two pages and left two log records.
   std::size_t logRecords = 0;
@@ -267,6 +287,26 @@
     EXPECT_EQ(onPath.exitCode, 0) << onPath.out;
     EXPECT_EQ(sha256File(dataFile), live);
   }
+}
+
+TEST_F(SqlcmdToolTest, CopyOnlyLogLeavesTheLogChainWhereItWas) {
+  addDb("Sales", 20);
+  ASSERT_EQ(sqlcmd(agentArgs("BACKUP DATABASE [Sales] TO DISK = N'" + device("f.bak") + "' WITH FORMAT")).exitCode, 0);
+  writePages(ctx_, "MSSQLSERVER", PageWrite{"Sales", 2, 1, std::nullopt, 9});
+  ASSERT_EQ(sqlcmd(agentArgs("BACKUP LOG [Sales] TO DISK = N'" + device("l1.bak") + "'")).exitCode, 0);
+  // This write makes the copy-only log end later than l1, so the two possible starts of l2 differ.
+  writePages(ctx_, "MSSQLSERVER", PageWrite{"Sales", 4, 1, std::nullopt, 9});
+  ASSERT_EQ(sqlcmd(agentArgs("BACKUP LOG [Sales] TO DISK = N'" + device("copy.bak") + "' WITH COPY_ONLY")).exitCode, 0);
+  writePages(ctx_, "MSSQLSERVER", PageWrite{"Sales", 6, 1, std::nullopt, 9});
+  ASSERT_EQ(sqlcmd(agentArgs("BACKUP LOG [Sales] TO DISK = N'" + device("l2.bak") + "'")).exitCode, 0);
+
+  const BackupHistoryRow l1 = historyRow("l1.bak"), copy = historyRow("copy.bak"), l2 = historyRow("l2.bak");
+  EXPECT_EQ(copy.type, 'L');
+  EXPECT_FALSE(l1.copyOnly);
+  EXPECT_TRUE(copy.copyOnly);
+  EXPECT_FALSE(l2.copyOnly);
+  EXPECT_LT(l1.lastLsn, copy.lastLsn);
+  EXPECT_EQ(l2.firstLsn, l1.lastLsn) << "an ordinary log starts where the previous ordinary log ended";
 }
 
 TEST_F(SqlcmdToolTest, BackupRulesAnswerAsSqlServerDoes) {
@@ -302,6 +342,14 @@
       EXPECT_NE(out.out.find("is terminating abnormally."), std::string::npos) << out.out;
     }
   }
+  // A copy-only full is no differential base, so Fresh still has none after one succeeds.
+  EXPECT_EQ(sqlcmd(agentArgs("BACKUP DATABASE [Fresh] TO DISK = N'" + device("c.bak") + "' WITH FORMAT, COPY_ONLY"))
+                .exitCode,
+            0);
+  const auto noBase =
+      sqlcmd(agentArgs("BACKUP DATABASE [Fresh] TO DISK = N'" + device("n.bak") + "' WITH DIFFERENTIAL"));
+  EXPECT_EQ(noBase.exitCode, 1);
+  EXPECT_NE(noBase.out.find("Msg 3035, Level 16"), std::string::npos) << noBase.out;
   // Without COMPRESSION, Express backs up.
   EXPECT_EQ(sqlcmd(agentArgs("BACKUP DATABASE [Shop] TO DISK = N'" + device("e.bak") + "' WITH FORMAT",
                              "SRV01\\SQLEXPRESS"))
